The test that compares a wrapping TextLabel's height with a QLabel's at several widths uses the labels in one look. A height remembered for the same text in another look would go unnoticed, and so would a label restyled after it has been measured. The height comparison should cover the label set-ups this test file already has, because TextLabel promises remembered heights per text and look.

TextLabel remembers measurements per text and look for the program's run, and that covers a wrapping label's height at each width. The height test builds a plain QLabel and a TextLabel from the same help text, turns word wrap on for both, and compares heightForWidth at 0, 40, 200, 480 and 900. It then turns wrapping off and compares once more at 300. Apart from word wrap, neither label is styled, so font, margins and frame never vary while the text stays the same. The second round shows that a remembered height is repeated correctly, but not that it belongs to the look being asked about.

Suppose the look were left out of what a remembered height is stored under. Say the unstyled help text is 34 pixels high at width 200, and a set-up that adds 12 pixels of vertical margin makes a QLabel 46 high. The present lines ask for the unstyled label in both rounds, get 34 each time and pass. With the new lines, the styled TextLabel would answer 34 where the QLabel answers 46, and the comparison at width 200 would fail. These figures are only an illustration, since real heights depend on the font.

I want to reuse the cases table rather than write a second list of styles, because its setUp functions already take a QLabel and a buddy widget. The test has to keep the same help text for every case instead of using each case's own text. If the text changed along with the look, a mix-up between looks could be hidden by the difference in text. Some set-ups probably leave the look as it is or only turn wrapping on, so they repeat the unstyled comparison, which is harmless.

The order inside each case matters too. Both labels are compared once before setUp runs and again afterwards. The first comparison checks that the unstyled heights are still right after other looks have been measured. The second checks that a label already measured follows its new look. With wrapping then turned off, the existing comparison at 300 runs for each set-up as well, so the unwrapped height is also checked in each look. Both rounds stay, so the second one asks again for every look once all of them have been measured.

Since the width loop is now needed twice per case, I move it into a small function in the anonymous namespace. A failure there reports the same source line for both calls, so the trace should say whether it happened before or after the set-up, along with the width, while the case name comes from the caller's trace. The expected values still come from a QLabel set up the same way, so the test hard-codes no pixel heights and does not depend on the fonts of the machine that runs it.

@@ -46,6 +46,13 @@
     return {label.sizeHint(), label.minimumSizeHint()};
 }
 
+void expectSameHeights(const QLabel& measured, const QLabel& plain, const char* when) {
+    for (const int width : {0, 40, 200, 480, 900}) {
+        SCOPED_TRACE(testing::Message() << when << ", at width " << width);
+        EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width));
+    }
+}
+
 } // namespace
 
 // Made once or many times, in any order, a text label measures as a QLabel
@@ -72,18 +79,23 @@
     const QString help = QStringLiteral(
         "This page contains the maintenance schedule for your vehicle.  After you have performed "
         "a maintenance, select its description and then click the Perf. Maint. button.");
+    QLineEdit buddy(&window);
     for (int round = 0; round < 2; ++round) {
-        QLabel plain(help, &window);
-        plain.setWordWrap(true);
-        TextLabel measured(help, &window);
-        measured.setWordWrap(true);
-        for (const int width : {0, 40, 200, 480, 900}) {
-            SCOPED_TRACE(width);
-            EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width));
+        // One text in every look, so that no look may answer for another.
+        for (const LabelCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QLabel plain(help, &window);
+            plain.setWordWrap(true);
+            TextLabel measured(help, &window);
+            measured.setWordWrap(true);
+            expectSameHeights(measured, plain, "before the set-up");
+            c.setUp(plain, buddy);
+            c.setUp(measured, buddy);
+            expectSameHeights(measured, plain, "after the set-up");
+            measured.setWordWrap(false);
+            plain.setWordWrap(false);
+            EXPECT_EQ(measured.heightForWidth(300), plain.heightForWidth(300));
         }
-        measured.setWordWrap(false);
-        plain.setWordWrap(false);
-        EXPECT_EQ(measured.heightForWidth(300), plain.heightForWidth(300));
     }
 }
 
